The access tests say too little about callers whose rights are missing or withdrawn. A certificate without a rule is tried only on two reads, and its refused acts are not looked for in the audit trail. The SIGHUP test only widens rights; it never takes any away or shows that a good file is accepted after a bad one. Only one kind of malformed rule is tried at startup. Please cover these cases, and make sure each reload check waits for the answer to its own signal, because a stale message would make the result meaningless.

The role table gives nobody two rows, a get of the robot's name and a names call, and both expect a refusal. The observer disconnect row just above shows that acts have refusals of their own to check, yet nothing in the nobody rows tries an act. A gateway that refused reads to an unknown certificate but let it move the robot would still satisfy those two rows. That is the most harmful mistake such rules could allow, so I want it pinned down.

I add nobody rows for move, execute, connect and disconnect, with the same arguments that the table's other rows use for those calls. The loop over the table probably already separates a refusal by the rules from other failures, so the rows need no new checking code. I place them before the operator and admin rows. If a disconnect by nobody did get through, the later operator2 move would probably fail as well, which makes the fault easy to notice.

The audit test has the same gap. It provokes one refusal, the observer's set, and expects _set_value variable/message NO_PERMISSION for it. A caller that matches no rule is a different case, because the gateway has an identity for it but no role. An audit trail is most useful for exactly such callers, so a refused move by nobody should appear there under its own name.

I make that call after the delete and before the gateway stops. The order matters because the test reads entries by index: the move is lines[1] and the observer's refused set is lines[2]. A refusal at the end becomes lines[4] and leaves those positions alone. The expected text is move robot/R1 NO_PERMISSION, which combines the operation and path of the successful move with the result that the refused set already has.

The size guard has to follow. It requires three entries today, which is enough for lines[1] and lines[2] but not for lines[4]. The comparison of ops with expected is an EXPECT, so the test continues after a mismatch, and a short trail would then be indexed out of range. I raise the guard to five and word its comment so that it covers whatever is read below it. For the last entry I check the identity, the controller and the address, which is 127.0.0.1 as it is for the observer.

The SIGHUP test sends two signals. The first file raises observer to operate, and the second is malformed and must leave the earlier rules in force. Both times the observer's set is expected to succeed. The test therefore shows that a reload can grant a right, but not that it can take one away. It also does not show that the gateway still accepts a good file after it has rejected a bad one.

I cannot simply repeat the present pattern for a third file. waitForOutput returns true once standard output holds the text anywhere, and the output is captured for the whole life of the process. After the first reload it already contains "The access rules were read again.", so waiting for the same sentence again would succeed at the first look. The next call could then meet the old rules, in which observer still has operate. Its set would exit with 0 and the test would fail on timing alone.

So the wait has to ask for one more occurrence than there was before the signal. I put this into a fixture helper, reloadRules, which counts the answer in the output, writes the file, sends SIGHUP and waits until the count has grown. With one earlier reload the count starts at 1, and the wait ends only when it reaches 2. For the first reload it starts at 0, so the helper behaves as the present code does. The gateway headers already offer occurrences and waitUntil, so no new polling loop is needed.

One property of waitForOutput is worth keeping: it gives up when the child has ended. waitUntil knows nothing of the process and would run to its 60-second guard if the gateway crashed on the signal. The condition therefore also ends when running() is false. The helper then counts once more and returns that result, so an answer written just before the process ended is still accepted, while a crash without an answer gives false.

A fixed sleep after the signal would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. Starting a fresh gateway for the third file would avoid the repeated message, but it would also lose the point of the case, which is that one running gateway recovers after a bad file. I use the helper for all three reloads, so that the wait is written in one place and its comment explains it once.

The third file gives observe to observer and to nobody and has no line for operator. This covers three changes at once. Observer's set, which exits with 0 under the previous rules, must now be refused, while its get still works. Nobody's get is refused just before the reload and succeeds after it. Operator, which opened the session, must be refused both a get and a move. The check on nobody before the signal matters, because it shows that the later success comes from the new file.

The startup test tries one malformed file, with the prefix length 40 on its second line. I turn it into a small table and keep that row. The message states a range of 0 to 32, so 33 is the first value above the limit: addr:10.0.0.0/33 must be rejected with "line 2: not a prefix length of 0 to 32: 33". A limit wrongly set at 33 would still reject 40 and would pass today.

The other two rows use the line nonsense, once as line 2 and once as line 1. The reload already answers this mistake with "line 2: a rule is a pattern and a role", and the startup path probably uses the same parser. Having the line in both positions also checks that the number follows the faulty line. Each row requires exit code 1, the message in standard output and a name that is not bound, which are the three checks the single case has now.

The result variable stays outside the loop, because the check of the file mode below assigns to it again. Every existing expectation is kept, and the gateway itself needs no change. The least certain points are that a refusal of a caller with no rule is audited like any other refused act, and that the startup message matches the reload's. Both follow closely from what the tests already expect, but a run against the real gateway still has to confirm them.

@@ -50,6 +50,19 @@
                                    "PELORUS_ACCESS=" + dir.file("access.conf").string(),
                                    "PELORUS_AUDIT=" + dir.file("audit.log").string()});
     return publish("Sim", {}, moreEnv);
+  }
+  // Replaces the rules, sends SIGHUP and waits for the gateway's answer to this signal; false when
+  // the gateway ended or the hang guard ran out without one. The signal is handled in the gateway's
+  // own time, so a call made before the answer could still meet the old rules. The output keeps the
+  // answers to earlier signals, so one more occurrence is awaited and not just the text.
+  bool reloadRules(Process& gateway, const std::string& rules, const std::string& answer) const {
+    const std::size_t before = occurrences(gateway.out(), answer);
+    auto answered = [&] { return occurrences(gateway.out(), answer) > before; };
+    writeRules(rules);
+    gateway.signal(SIGHUP);
+    waitUntil([&] { return answered() || !gateway.running(); });
+    // Counted again: the answer may have come just before the process ended.
+    return answered();
   }
   ProcessResult as(const std::string& who, std::vector<std::string> args) const {
     return ctlAs(identity(who), std::move(args));
@@ -94,6 +107,10 @@
       {"observer", {"disconnect", "Sim"}, false},
       {"nobody", {"get", "Sim/robot/R1", "name"}, false},
       {"nobody", {"names", "Sim", "robots"}, false},
+      {"nobody", {"move", "Sim/robot/R1", "1", "[r8:10,20]"}, false},
+      {"nobody", {"execute", "Sim", "sim.calls"}, false},
+      {"nobody", {"connect", "Sim"}, false},
+      {"nobody", {"disconnect", "Sim"}, false},
       {"operator", {"set", "Sim/variable/message", "value", "bstr:operated"}, true},
       {"operator2", {"move", "Sim/robot/R1", "1", "[r8:10,20]"}, true},
       {"admin", {"get", "Sim/variable/message", "value"}, true},
@@ -139,6 +156,8 @@
   ASSERT_TRUE(refused(as("observer", {"set", "Sim/variable/message", "value", "bstr:x"})));
   ASSERT_EQ(as("operator", {"get", "Sim/robot/R1", "name"}).exitCode, 0);  // a read: not audited
   ProcessResult r = as("operator", {"delete", "Sim/file/tools.dat"});
+  // No rule names this caller, but its attempt must leave an entry all the same.
+  ASSERT_TRUE(refused(as("nobody", {"move", "Sim/robot/R1", "1", "[r8:10,20]"})));
   // Stopped before the trail is read, so no entry can still be on its way to the file.
   EXPECT_EQ(stop(*gateway).exitCode, 0);
 
@@ -153,10 +172,11 @@
                                        "_set_value variable/message NO_PERMISSION"};
   EXPECT_EQ(r.exitCode, 0) << r.err;
   expected.push_back("deleteFile file/tools.dat S_OK");
+  expected.push_back("move robot/R1 NO_PERMISSION");
   EXPECT_EQ(ops, expected) << dir.read("audit.log") << r.err;
-  // The comparison above does not end the test when it fails, so this keeps lines[1] and lines[2]
+  // The comparison above does not end the test when it fails, so this keeps the entries read below
   // within the vector.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1]["identity"], "operator");
   EXPECT_EQ(lines[1]["controller"], "Sim");
   // The array is written as its type, its count in brackets and its elements; the closing "" is an
@@ -164,6 +184,10 @@
   EXPECT_EQ(lines[1]["arguments"], "1, VT_ARRAY|VT_R8[2]: 10,20, \"\"") << lines[1];
   EXPECT_EQ(lines[2]["identity"], "observer");
   EXPECT_EQ(lines[2]["address"], "127.0.0.1");
+  // The caller without a rule is recorded by name, like the others.
+  EXPECT_EQ(lines[4]["identity"], "nobody");
+  EXPECT_EQ(lines[4]["controller"], "Sim");
+  EXPECT_EQ(lines[4]["address"], "127.0.0.1");
 }
 
 TEST_F(Access, RulesAreReadAgainOnSighupAndABadFileKeepsTheOld) {
@@ -172,28 +196,54 @@
   ASSERT_EQ(as("operator", {"connect", "Sim"}).exitCode, 0);
   ASSERT_TRUE(refused(as("observer", {"set", "Sim/variable/message", "value", "bstr:x"})));
 
-  writeRules("cert:observer operate\ncert:operator* operate\n");
-  gateway->signal(SIGHUP);
-  // The signal is handled in the gateway's own time; a call made before this line appears could
-  // still meet the old rules.
-  ASSERT_TRUE(gateway->waitForOutput("The access rules were read again.")) << gateway->out();
+  ASSERT_TRUE(reloadRules(*gateway, "cert:observer operate\ncert:operator* operate\n",
+                          "The access rules were read again."))
+      << gateway->out();
   EXPECT_EQ(as("observer", {"set", "Sim/variable/message", "value", "bstr:x"}).exitCode, 0);
 
-  writeRules("cert:observer operate\nnonsense\n");
-  gateway->signal(SIGHUP);
-  ASSERT_TRUE(gateway->waitForOutput("line 2: a rule is a pattern and a role")) << gateway->out();
+  ASSERT_TRUE(reloadRules(*gateway, "cert:observer operate\nnonsense\n",
+                          "line 2: a rule is a pattern and a role"))
+      << gateway->out();
   // Had the bad file left the gateway with no rules, this set would be refused.
   EXPECT_EQ(as("observer", {"set", "Sim/variable/message", "value", "bstr:y"}).exitCode, 0);
+  // Refused here, so that the same call succeeding below is the next file's doing.
+  EXPECT_TRUE(refused(as("nobody", {"get", "Sim/robot/R1", "name"})));
+
+  // A good file is taken after a bad one, and it can take rights away: observer drops back to
+  // reading, and operator, whose line is gone, may not even read, although it opened the session.
+  ASSERT_TRUE(reloadRules(*gateway, "cert:observer observe\ncert:nobody observe\n",
+                          "The access rules were read again."))
+      << gateway->out();
+  EXPECT_TRUE(refused(as("observer", {"set", "Sim/variable/message", "value", "bstr:z"})));
+  EXPECT_EQ(as("observer", {"get", "Sim/robot/R1", "name"}).exitCode, 0);
+  EXPECT_EQ(as("nobody", {"get", "Sim/robot/R1", "name"}).exitCode, 0);
+  EXPECT_TRUE(refused(as("operator", {"get", "Sim/robot/R1", "name"})));
+  EXPECT_TRUE(refused(as("operator", {"move", "Sim/robot/R1", "1", "[r8:10,20]"})));
   EXPECT_EQ(stop(*gateway).exitCode, 0);
 }
 
 TEST_F(Access, RulesThatDoNotParseStopTheStart) {
-  writeRules("cert:observer observe\naddr:10.0.0.0/40 operate\n");
-  auto gateway = publishWithRules();
-  ProcessResult r = gateway->wait();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.out, "line 2: not a prefix length of 0 to 32: 40")) << r.out;
-  EXPECT_FALSE(bound(leafPath("Sim")));
+  // 33 is the first length past the limit. The last two rows differ only in where the bad line
+  // stands, so the number in the message must follow it.
+  struct Case {
+    const char* rules;
+    const char* message;
+  } cases[] = {
+      {"cert:observer observe\naddr:10.0.0.0/40 operate\n",
+       "line 2: not a prefix length of 0 to 32: 40"},
+      {"cert:observer observe\naddr:10.0.0.0/33 operate\n",
+       "line 2: not a prefix length of 0 to 32: 33"},
+      {"cert:observer observe\nnonsense\n", "line 2: a rule is a pattern and a role"},
+      {"nonsense\ncert:observer observe\n", "line 1: a rule is a pattern and a role"},
+  };
+  ProcessResult r;
+  for (const Case& c : cases) {
+    writeRules(c.rules);
+    r = publishWithRules()->wait();
+    EXPECT_EQ(r.exitCode, 1) << c.rules;
+    EXPECT_TRUE(contains(r.out, c.message)) << c.rules << r.out;
+    EXPECT_FALSE(bound(leafPath("Sim"))) << c.rules;
+  }
 
   writeRules("* observe\n");
   // Must follow writeRules, which sets 0600. The rule itself parses, so only the mode can stop
